The read-only attribute is only half supported. A find-file search marks a write-protected entry with `FILE_ATTRIBUTE_READONLY`, but `GetFileAttributesA` on the same file or folder leaves it out, and `CreateFileA` ignores the attribute when it is passed. A program therefore cannot make a protected file, and gets two different answers when it asks about one.

`GetFileAttributesA` should agree with the search. A file that `CreateFileA` makes, or replaces through `CREATE_ALWAYS`, with `FILE_ATTRIBUTE_READONLY` should end up write-protected, while the returned handle can still write its contents. Calls that do not pass the attribute should create files as before.

The layer already has a notion of read-only, but it sits in one place. `FillFindData` starts from the directory or archive attribute and adds `FILE_ATTRIBUTE_READONLY` when the owner write bit `S_IWUSR` is missing from `st_mode`. `GetFileAttributesA` calls `stat` too, yet it returns just `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_ARCHIVE`, so it drops information it has at hand. `CreateFileA` leaves its flags parameter unnamed and always passes mode 0644 to `open`, so asking for a read-only file has no effect and gives no sign of that.

Take a regular file with permissions 0444. The search reports archive plus read-only, which is 0x21, while `GetFileAttributesA` reports 0x20 for the same file. With the change both report 0x21. For a folder with permissions 0555 the search gives 0x11 and `GetFileAttributesA` gives 0x10 today, and both give 0x11 afterwards. A file with permissions 0644 keeps answering 0x20 from both.

I want one function, `AttributesOf`, to turn a `stat` result into attributes, and both callers to use it. Repeating the `S_IWUSR` test inside `GetFileAttributesA` would be shorter, but with two copies of this rule the answers could come to differ again. I also considered asking `access` whether the current process may write. That answers a different question: for root it would normally say yes even for a 0444 file, and the result would no longer match what the search reports. The permission bit describes the file itself, which is what an attribute should do.

For creation, the simplest tool is the mode argument of `open`. With the attribute set I pass 0444 instead of 0644. POSIX applies that mode to later opens only, so a descriptor opened for writing by the same call that creates the file can still write to it. This matters because a caller has to fill the file it has just created. Making the file with 0644 and changing it when the handle is closed would need extra state in the handle, and a crash in between would leave the file unprotected. With `CREATE_NEW` and a umask of 022, a new file gets 0644 today and 0444 after the change.

`CREATE_ALWAYS` needs one more step. When the file already exists, `open` with `O_CREAT | O_TRUNC` empties it but ignores the mode argument, so a 0644 file would stay 0644 although the caller asked for a read-only replacement. I therefore follow the open with `fchmod`, masking the existing permissions with 0555: 0644 becomes 0444, and 0600 becomes 0400, so nobody gains access. I restrict this to regular files, because a device node reached through the same call should not have its permissions changed. `OPEN_ALWAYS` on an existing file leaves the permissions alone, since that call merely opens it.

`fchmod` can fail, for example when the process may write to the file but does not own it. The call succeeds today in that situation, and by then the old contents are already gone, so I keep returning the usable handle. `GetFileAttributesA` then tells the caller what the file really has. The `fstat` result must be kept in a variable, since the permissions are usable only if that call succeeded.

Existing callers should not notice the creation part. The engine's archive and sound code pass `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_NORMAL` with `OPEN_EXISTING`, and neither value contains the read-only bit. Code that compares the result of `GetFileAttributesA` for equality with a single attribute would see a difference on write-protected entries, so such comparisons still have to be checked. A comparison with `INVALID_FILE_ATTRIBUTES` keeps working.

A test should create a file with `CREATE_NEW` and the attribute, write through the handle, and expect the read-only bit from both `GetFileAttributesA` and the search. A second case should replace a 0644 file through `CREATE_ALWAYS` and expect the same bit, and a third should open an existing file through `OPEN_ALWAYS` and expect its permissions unchanged. It is also worth pinning that a later open for writing by an ordinary user fails with `ERROR_ACCESS_DENIED`; that case must be skipped under root, which normally bypasses the permission bits.

@@ -66,6 +66,14 @@
     }
 }
 
+// The attributes that stat's result stands for. A missing owner write bit means read-only, whoever
+// asks, so the answer describes the file and not the rights of the running process.
+DWORD AttributesOf(const struct stat& st) {
+    DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    if (!(st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
+    return attributes;
+}
+
 // Matches a whole name against '*' and '?' without regard to ASCII case. For '*' it tries the rest
 // of the pattern at every tail of the name, the empty one included: "*.dat" on "A.DAT" fails at
 // "A.DAT", then succeeds at ".DAT".
@@ -89,8 +97,7 @@
     std::memset(data, 0, sizeof *data);
     struct stat st;
     if (stat((folder + name).c_str(), &st) != 0) return false;
-    data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    if (!(st.st_mode & S_IWUSR)) data->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
+    data->dwFileAttributes = AttributesOf(st);
     uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
     // The 64-bit size is split over two 32-bit fields: 5 GiB, 0x140000000, gives high 1 and low
     // 0x40000000.
@@ -170,9 +177,11 @@
     ::close(fd);
 }
 
-// Share mode, security attributes, file flags and template are ignored; access and disposition
-// alone shape the open call.
-HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD, HANDLE) {
+// Share mode, security attributes and template are ignored. Of the attributes and file flags only
+// FILE_ATTRIBUTE_READONLY counts, and only when the call makes the file or replaces it through
+// CREATE_ALWAYS; a file that is merely opened keeps its permissions.
+HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD attributes,
+                   HANDLE) {
     if (!path) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -190,19 +199,27 @@
         default: break;
     }
     std::string mapped = QmMapPath(path);
-    int fd = open(mapped.c_str(), flags, 0644);
+    const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+    // The mode of a new file binds later opens only, so this descriptor can still write to a file
+    // that it creates as read-only.
+    int fd = open(mapped.c_str(), flags, readOnly ? 0444 : 0644);
     if (fd < 0) {
         SetLastError(ErrnoToError(errno));
         return INVALID_HANDLE_VALUE;
     }
     struct stat st;
+    const bool known = fstat(fd, &st) == 0;
     // POSIX opens a directory for reading without complaint, so it is refused here, with the same
     // code that a write open of one gets through ErrnoToError.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (known && S_ISDIR(st.st_mode)) {
         close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
+    // open ignores its mode for a file that was already there, so a replaced file loses its write
+    // bits here: 0644 becomes 0444. A failure is let pass, as the handle is usable all the same.
+    if (readOnly && disposition == CREATE_ALWAYS && known && S_ISREG(st.st_mode))
+        fchmod(fd, st.st_mode & 0555);
     SetLastError(ERROR_SUCCESS);
     auto* h = new HANDLE__(HANDLE__::kFile);
     h->fd = fd;
@@ -302,7 +319,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
-    return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    return AttributesOf(st);
 }
 
 BOOL DeleteFileA(LPCSTR path) {
